Boss break test: cover a boss that starts away from the centre.

The stage-1 boss break test starts the boss only at x = 320, the x it returns home to. It is therefore probably home long before the break's 100-frame wait is over. Nothing shows that docking holds until the boss has arrived. Please follow the break from starts to the left and right of the centre too, both close enough and too far to be home within the wait. Also have phase 1 end during one of its waits. State the update on which docking starts, and keep the existing checks.

The break test spawns the boss with Spawn(200, 180, -120). The manager adds 140 to a spawn's x, so the boss starts at 320. The home move takes it to (320, 100), so its start and its goal share the same x. The test takes phase 1's life before update 300 and then compares step and position with the model after each update.

The model handles the first return home in two stages. Step 3 counts to 100 and hands over to step 5. Step 5 moves on to step 10 only when m.Mode is 0, which means that the home move has arrived. Docking therefore has two conditions: the wait is over, and the boss is home.

The present start exercises only the first condition. The home move covers 1 px a frame, so a wait of 100 frames is enough for roughly 100 px. A boss that entered at x = 320 has only its sway and a small height difference to make up, so it is probably home long before the wait ends. Step 5 then passes in the same update in which it is reached. A program that ignored the arrival at that point would give the same steps and the same positions.

With the present values, the break begins its work on update 301, where the counter goes from 0 to 1. The counter stands at 100 after update 400. On update 401 step 3 hands over to step 5, and step 5 goes straight to step 10 because the boss is already home. The test follows this correctly, but nothing in it states that 401 comes from the wait alone.

A start at x = 180 changes that. The boss is 140 px left of home, give or take a few pixels of sway, and it covers about 1 px a frame. On update 401 it is still on its way, so step 5 has to hold. Docking then starts on the update after the arrival, because the arrival happens in m.Move(), which runs after the step logic of the same update.

I want the same model to serve every start. The body of the present test is one long loop, and copying it per start would leave several models to keep in agreement. I turn it into FollowBossBreak, which takes the start x in screen pixels and the update on which phase 1 ends. The original test keeps its name and calls it with 320 and 300, so every comparison that it makes today is still made.

A parameterised test would also work. The cases expect different things, though: near starts dock when the wait ends, and far starts dock when the boss arrives. Separate tests with plain names say this more clearly than a table with a flag. They also need nothing beyond the TEST_F form that is already used here.

The helper has to report when things happened, so it returns a small BreakRun record. HomeOn is the first update on which the model's home move has arrived during the break. DockFrom is the first update on which the program's own ActionStep is 10. I read DockFrom from the enemy and not from the model, so the assertion on it speaks about the program directly.

HomeOn needs a guard, because m.Mode becomes 0 a second time when the boss returns home after the two knocks. Recording only while HomeOn is still 0 keeps the first arrival. The check for phase 2 is enough to exclude the entry. On the update that ends phase 1, the recording line runs before phase is set to 2, so that update cannot be taken for an arrival either.

The number 100 now matters in several places: in the model's step 3, in the lower bound on phase3From and in the new expectations. I give it the name BreakWait, so that an expected docking update reads as endPhase1 + BreakWait + 1. The value stays the same, so the original case keeps its timing and its bound.

The near start at 380 is 60 px from home, which the boss can cover within the wait, so docking must still start on update 401. This guards against the opposite mistake, where docking starts as soon as the boss is home and the wait is cut short. The centre start would show that as well, but a start with a real sideways distance makes the case more convincing.

The far start on the right, at 460, ends phase 1 before update 900 instead of 300. At that time the phase-1 program should be in step 35, which is one of its waits, whereas at 300 it is in step 30, a running pattern. A wait that is cut off must not pass its count on to the break's own wait. If it did, the break step would differ from the model well before update 1001. StepAtEnd records the program's step just before the life is taken, so each test proves that it cuts phase 1 where it claims to.

The loop still runs for at most 3500 updates in every case. The old comment says that phase 3 is followed to its second lap. I expect that 3500 updates are too few for that, which has to be checked separately, and a later docking leaves even fewer. The helper's comment therefore promises phase 3 only for as long as the run lasts. I leave the bound alone, because the length of phase 3 is a different question from the return home.

The two sides also need the home move in both horizontal directions, and the position comparison after every update covers that path. What the tests must pin down is the pair of rules. A boss that is home within the wait docks on the update after the wait, and a boss that is not docks on the update after it arrives. The far cases also require HomeOn to be later than endPhase1 + BreakWait + 1, so they fail if a start ever stops being far enough to test the hold.

@@ -2,7 +2,8 @@
 // each frame is in, from the waits and the patterns' stated call counts, and
 // the position from the move rules (arrival, sway, leave, return home, the
 // docking knocks), with the mid-boss's centre piece and the boss's docking
-// parts beside them.
+// parts beside them. The boss's break is followed from the centre and from
+// either side of it.
 #include <vector>
 
 #include "boss_program_support.h"
@@ -178,21 +179,36 @@
   EXPECT_EQ(fightFrom, 55);
 }
 
+// Frames of the break before docking asks whether the boss is home.
+constexpr int BreakWait = 100;
+
+// What a run of the break passes through.
+struct BreakRun {
+  int StepAtEnd = -1;   // phase 1's step just before its life is taken
+  int HomeOn = 0;       // the update the first home move arrives on
+  int DockFrom = 0;     // the update the left part starts to slide in on
+};
+
 // The break: the old parts blow off, home at 1 px (the last sway velocity
 // still adding), the left part slides in and knocks the body right, the right
-// part knocks it left, home again, and phase 3's program from its start to
-// its second lap.
-TEST_F(Stage1Programs, BossBreakDockingAndPhase3Program) {
-  Enemy* e = Spawn(200, 180, -120);
+// part knocks it left, home again, and phase 3's program from its start for
+// as long as the run lasts. The boss enters at screen x `startX`; phase 1's
+// life is taken before update `endPhase1`.
+BreakRun FollowBossBreak(double startX, int endPhase1) {
+  Enemy* e = Spawn(200, startX - 140, -120);   // a spawn adds 140 to its x
   BossMotion m;
+  m.X = startX;
+  BreakRun run;
   int phase = 0;
-  const int endPhase1 = 300;   // its life is taken before this update
   int step = 0, counter = 0, phase3From = 0;
   double partL = -400, partR = 400;
   std::vector<Mark> marks;
   for (int update = 1; update <= 3500; update++) {
     SCOPED_TRACE(testing::Message() << "update " << update);
-    if (update == endPhase1) e->PhaseLife[1] = 0;
+    if (update == endPhase1) {
+      run.StepAtEnd = e->SequencerStep;
+      e->PhaseLife[1] = 0;
+    }
     UpdateEnemies();
     ClearEnemyBullets();
     RunBossEntry(m, &phase, update);
@@ -202,13 +218,15 @@
         step = 3;
       }
       if (step == 3) {
-        if (counter == 100) {
+        if (counter == BreakWait) {
           counter = 0;
           step = 5;
         } else {
           counter++;
         }
       }
+      // From a far start the home move is still under way after the wait, and
+      // docking holds here until it has arrived.
       if (step == 5 && m.Mode == 0) {
         m.VelX = m.VelY = 0;
         step = 10;
@@ -255,6 +273,8 @@
     }
     m.Move();
     m.Tail();
+    // Only the first arrival counts: the boss comes home again after the knocks.
+    if (phase == 2 && run.HomeOn == 0 && m.Mode == 0) run.HomeOn = update;
     // The phase rule ends phase 1 in this update's pass; the sway counter
     // goes with the rest of the phase's work.
     if (update == endPhase1) {
@@ -266,12 +286,56 @@
       ok = SameInt("break step", e->ActionStep, step) && ok;
       ok = SamePoint("docking parts", e->PartX[0], e->PartX[1], partL, partR) && ok;
     }
+    if (phase == 2 && run.DockFrom == 0 && e->ActionStep == 10) run.DockFrom = update;
     if (phase == 3) ok = SameInt("phase-3 step", e->ActionStep, StepAt(marks, update)) && ok;
     ok = SamePoint("boss", e->PosX, e->PosY, m.X, m.Y) && ok;
     if (!ok) break;
     if (phase3From > 0 && update > marks.back().First + 5) break;
   }
-  EXPECT_GT(phase3From, endPhase1 + 100);
+  EXPECT_GT(phase3From, endPhase1 + BreakWait);
+  return run;
+}
+
+// From the centre the boss is home within the wait, so the wait alone decides
+// when the left part comes.
+TEST_F(Stage1Programs, BossBreakDockingAndPhase3Program) {
+  const int endPhase1 = 300;   // in pattern 1
+  const BreakRun run = FollowBossBreak(320, endPhase1);
+  EXPECT_EQ(run.StepAtEnd, 30);
+  EXPECT_GT(run.HomeOn, endPhase1);
+  EXPECT_LE(run.HomeOn, endPhase1 + BreakWait);
+  EXPECT_EQ(run.DockFrom, endPhase1 + BreakWait + 1);
+}
+
+// 60 px to the right is still near enough: an early arrival does not cut the
+// wait short.
+TEST_F(Stage1Programs, BossBreakFromNearTheCentreDocksWhenTheWaitIsOver) {
+  const int endPhase1 = 300;
+  const BreakRun run = FollowBossBreak(380, endPhase1);
+  EXPECT_EQ(run.StepAtEnd, 30);
+  EXPECT_GT(run.HomeOn, endPhase1);
+  EXPECT_LE(run.HomeOn, endPhase1 + BreakWait);
+  EXPECT_EQ(run.DockFrom, endPhase1 + BreakWait + 1);
+}
+
+// 140 px to the left is farther than the wait lasts at 1 px a frame: the left
+// part comes on the update after the arrival.
+TEST_F(Stage1Programs, BossBreakFromFarLeftDocksOnlyOnceHome) {
+  const int endPhase1 = 300;
+  const BreakRun run = FollowBossBreak(180, endPhase1);
+  EXPECT_EQ(run.StepAtEnd, 30);
+  EXPECT_GT(run.HomeOn, endPhase1 + BreakWait + 1);
+  EXPECT_EQ(run.DockFrom, run.HomeOn + 1);
+}
+
+// The same from the right, with phase 1 cut off in the wait between its
+// patterns 1 and 2: the break's own wait still starts from 0.
+TEST_F(Stage1Programs, BossBreakFromFarRightDuringAWaitDocksOnlyOnceHome) {
+  const int endPhase1 = 900;
+  const BreakRun run = FollowBossBreak(460, endPhase1);
+  EXPECT_EQ(run.StepAtEnd, 35);
+  EXPECT_GT(run.HomeOn, endPhase1 + BreakWait + 1);
+  EXPECT_EQ(run.DockFrom, run.HomeOn + 1);
 }
 
 }  // namespace
